Pressing Ctrl-Z at the password prompt stops the program at once and leaves the terminal with echo switched off, so in a shell that does not reset the mode itself the user types blind. After `fg`, the program waits for input again but shows no prompt, and the yes/no question has the same silence. Ctrl-Z should work at both prompts as users expect: the terminal goes back to its earlier mode before the program stops, and once it continues in the foreground the prompt appears again and input starts afresh. Ctrl-C and end of input should keep their present results.

`ReadPassword` switches the terminal to `quiet`, writes the prompt, waits in `ReadLine` and then puts `saved` back. That works as long as the function gets to run to its end. The local flags in `quiet` differ from `saved` only in `ECHO` and `ECHONL`, so the keys that send signals keep working during the prompt, and Ctrl-Z sends `SIGTSTP`.

The one handler here, `OnStopSignal`, stores a signal number that makes `ReadLine` give up. Nothing in this code deals with `SIGTSTP`, so its default action stops the process wherever it happens to be, which is almost always inside `poll`. The call that restores `saved` comes after `ReadLine`, so it has not run yet and the terminal stays in `quiet`.

Take a user who types `ab`, presses Ctrl-Z, enters `fg` and then types `abcd` and Enter. Today echo is off while the program is stopped, unless the shell sets its own mode. After `fg`, `poll` resumes or is retried, and `"Password: "` is not written again. The terminal normally discards the pending `ab` on Ctrl-Z, so the result is `abcd`, but the user has to guess that the program is waiting for it.

With the new behaviour the same keys restore `saved` first, and then the process stops. After `fg`, `quiet` is set again, `"Password: "` is written a second time, and `abcd` is returned with `true`. The result is the same, but the shell in between is usable and the user can see what is being asked.

The stop therefore has to happen at a point that the prompt chooses. I let `SIGTSTP` raise a flag, as the other signals already do, and let the prompt stop the process itself with `raise` after it has cleaned up. Restoring the terminal inside the handler would be the other way, but the handler would then need the descriptor and the saved mode in globals, and it still could not repeat the prompt in an orderly way.

The handler must be in place only while a prompt waits. If it were installed once for the whole run, Ctrl-Z during ordinary work would raise a flag that nobody looks at, and the program could no longer be suspended. A small scoped class, `CSuspendWatch`, fits this: it remembers the earlier disposition, installs the handler, and puts the earlier disposition back when the prompt function returns. If `SIGTSTP` was ignored at the start, the class leaves it ignored.

`ReadLine` can no longer answer with a `bool`, because its caller has to tell a suspension from end of input. I give it a three-valued result, `LineEnd`. A finished line becomes `kLine`, and every case that returns `false` today becomes `kNone`, including end of input with nothing read. End of input after some characters still counts as a line. The stop signal is checked before the new flag, so Ctrl-C wins when both are set.

The short `poll` steps already solve the awkward race. If the signal lands just before the wait begins, the loop looks at the flag again within about 100 milliseconds. The same holds if another thread happens to run the handler, since the flag is an atomic that any thread may set. `raise` then acts on the calling thread, and its default action stops the whole process.

The mode in `saved` is read once, before the first prompt, and I keep it that way. Reading it again after each continuation looks tidier, but it goes wrong when the user enters `bg` first. The process would then run in the background while the shell's line editor owns the terminal, and it would take the editor's mode for the user's. With the first `saved` kept, the call that sets `quiet` from the background normally stops the process again through `SIGTTOU`, and `fg` lets it complete.

A caught `SIGTSTP` also brings a new risk: `tcsetattr` with `TCSAFLUSH` waits for output to drain, and a handled signal may end that wait with `EINTR`. For the restoring call this would leave echo off, which is exactly what I want to avoid. `SetMode` repeats the call on `EINTR` and still reports any other failure. A Ctrl-C during the first mode change now leads to the prompt being written before `ReadLine` notices the signal, but the function still returns `false`.

A Ctrl-Z may also arrive after `ReadLine` has taken its line and before the function returns. The flag would then be set with nobody left to read it. For that reason `Release` first puts the old disposition back and then sends the held signal again, and the destructor uses the same path. By that time `ReadPassword` has already restored `saved`, so the late stop is harmless.

A stopped job may be ended with `kill`, and shells commonly continue it so that the signal arrives. The process then wakes in the background with the stop signal recorded, and another attempt to set `quiet` would only stop it again. `Suspend` therefore returns `false` in that case, and both prompts return `false` at once. The recorded number is not consumed, which matters because the command line calls `TakeStopSignal` to choose its exit code after a failed password prompt.

`AskYesNo` changes no terminal mode, so its only trouble is the missing question after `fg`. It gets the same loop: the question is written again, and the answer rule with `y` or `Y` stays as it is. If the system discards the stop, as it does for a process group with no job-control parent, both prompts simply appear once more. `SIGSTOP` cannot be caught, so a program stopped that way still continues without a new prompt.

Tests need a pseudo-terminal and a parent that does job control. One should send Ctrl-Z at the password prompt, wait until the child is reported as stopped, and check that `ECHO` is set. It should then continue the child in the foreground, expect a second prompt, and check that the line typed there is returned alone. Another should do the same with the yes/no question and answer `y`. A third should send `SIGTERM` and `SIGCONT` to the stopped child, and expect `false` with the signal number still available. Plain input, Ctrl-C and end of input belong beside them, since their results must not move.

@@ -17,8 +17,49 @@
 namespace {
 
 std::atomic<int> g_stopSignal{0};
+std::atomic<bool> g_suspendKey{false};
 
 extern "C" void OnStopSignal(int sig) { g_stopSignal.store(sig, std::memory_order_relaxed); }
+extern "C" void OnSuspendKey(int) { g_suspendKey.store(true, std::memory_order_relaxed); }
+
+// While a prompt waits, Ctrl-Z (SIGTSTP) only raises a flag: the prompt puts
+// the terminal back, stops the process itself and asks again afterwards.
+// Where SIGTSTP is ignored, it stays ignored.
+class CSuspendWatch {
+public:
+    CSuspendWatch() {
+        m_active = ::sigaction(SIGTSTP, nullptr, &m_before) == 0 && m_before.sa_handler != SIG_IGN;
+        Hold();
+    }
+    ~CSuspendWatch() { Release(); }
+    CSuspendWatch(const CSuspendWatch&) = delete;
+    CSuspendWatch& operator=(const CSuspendWatch&) = delete;
+    // Stops until continued; false when a stop signal came meanwhile.
+    bool Suspend() {
+        Release();
+        Hold();
+        return g_stopSignal.load() == 0;
+    }
+
+private:
+    void Hold() {
+        if (!m_active) return;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = OnSuspendKey;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
+    // SIGTSTP acts as before again; one that was held is sent anew.
+    void Release() {
+        if (!m_active) return;
+        ::sigaction(SIGTSTP, &m_before, nullptr);
+        if (g_suspendKey.exchange(false)) ::raise(SIGTSTP);
+    }
+
+    struct sigaction m_before {};
+    bool m_active = false;
+};
 
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -48,30 +89,42 @@
     out += c;
 }
 
-// One line from `fd` without its line end. false at end of input, on an
-// error, or when a stop signal interrupted the read.
-bool ReadLine(int fd, std::string& out) {
+// Sets the terminal's mode, also when a signal interrupts the call.
+bool SetMode(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// kLine: a line was read. kNone: end of input, an error or a stop signal.
+// kSuspend: Ctrl-Z came; the caller stops the process and asks again.
+enum class LineEnd { kLine, kNone, kSuspend };
+
+// One line from `fd` without its line end.
+LineEnd ReadLine(int fd, std::string& out) {
     out.clear();
     for (;;) {
         // A signal that lands just before a blocking read would not end it:
         // wait in short steps and look at the flag between them.
-        if (g_stopSignal.load() != 0) return false;
+        if (g_stopSignal.load() != 0) return LineEnd::kNone;
+        if (g_suspendKey.load()) return LineEnd::kSuspend;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return LineEnd::kNone;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        if (n == 0) return !out.empty();
+            return LineEnd::kNone;
+        }
+        if (n == 0) return out.empty() ? LineEnd::kNone : LineEnd::kLine;
         if (c == '\n') break;
         AppendSecret(out, c);
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
-    return true;
+    return LineEnd::kLine;
 }
 
 // The terminal to ask on: stdin (prompts on stderr) or /dev/tty (prompts
@@ -140,18 +193,23 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows, so nothing typed after it is
-    // flushed or echoed.
-    if (::tcsetattr(tty.In(), TCSAFLUSH, &quiet) != 0) return false;
-    WriteAll(tty.Out(), prompt);
-    bool ok = ReadLine(tty.In(), out);
-    ::tcsetattr(tty.In(), TCSAFLUSH, &saved);
-    if (!ok) {
-        WriteAll(tty.Out(), "\n");
+    CSuspendWatch watch;
+    for (;;) {
+        // Echo goes off before the prompt shows, so nothing typed after it is
+        // flushed or echoed.
+        if (!SetMode(tty.In(), quiet)) return false;
+        WriteAll(tty.Out(), prompt);
+        const LineEnd end = ReadLine(tty.In(), out);
+        SetMode(tty.In(), saved);
+        if (end == LineEnd::kLine) return true;
         // Nothing of a half-typed password stays behind.
         SecureWipe(out);
-    }
-    return ok;
+        if (end == LineEnd::kNone) {
+            WriteAll(tty.Out(), "\n");
+            return false;
+        }
+        if (!watch.Suspend()) return false;
+    }
 }
 
 int ReadFirstLine(int fd, std::string& out) {
@@ -186,11 +244,17 @@
 bool AskYesNo(const std::string& question) {
     CAskTerminal tty;
     if (!tty.Usable()) return false;
-    WriteAll(tty.Out(), question + " [y/N] ");
+    CSuspendWatch watch;
     std::string answer;
-    if (!ReadLine(tty.In(), answer)) {
-        WriteAll(tty.Out(), "\n");
-        return false;
+    for (;;) {
+        WriteAll(tty.Out(), question + " [y/N] ");
+        const LineEnd end = ReadLine(tty.In(), answer);
+        if (end == LineEnd::kLine) break;
+        if (end == LineEnd::kNone) {
+            WriteAll(tty.Out(), "\n");
+            return false;
+        }
+        if (!watch.Suspend()) return false;
     }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
